Every sample that has entries is put through a full heapsort by species number before it is written. That happens even when the numbers already ascend, as they do in the first sample of a file unless it repeats a species. It also happens when the numbers lie so close together that no comparison sort is needed. This step runs once per sample, so large sample files pay for it thousands of times. Make ordering a sample's entries cheaper in these common cases. The Cornell file must stay the same, including the order of entries when a sample lists a species twice.

The main loop reads a sample, and if `entry_count` is above 0 it hands `sample.species` and `sample.value` to `sortBySpeciesNumber`. It asks nothing about the data first. That routine is a heapsort over 1-based arrays, so it does its n log n work whatever order the entries arrive in. A list that is already ordered is first turned into a heap and then taken apart again, which is wasted work on a path that runs once for every sample.

Ordered input is not a rare accident here. `findOrAddSpecies` gives a new name the next free number, so the first sample of a file gets 1, 2, 3 and so on, as long as it repeats no species. Later samples come out ascending whenever they list their species in the order in which the file introduced them. For these the right amount of sorting is none.

The second common case is a sample whose numbers are out of order but close together. A file with a modest species list probably has many of these: a few dozen entries with numbers spread over a few hundred. Species numbers are small integers bounded by `kDictionarySize`, so such a sample can be ordered without comparing entries at all. Each value is laid out at its species number, and the numbers are then walked from the lowest to the highest.

Three facts decide which way to go: the lowest number, the highest number, and whether each number is above the one before it. `readSample` already holds each number when it stores it, so it can keep all three there at the price of a few integer operations per species line. While the numbers ascend, the highest so far is also the previous one, so comparing with `highest` is enough and no separate last number is needed.

The test for ascending order has to be strict. The declaration of `sortBySpeciesNumber` says that entries with equal species numbers end up next to each other in the order the heap gives them, not necessarily the order read. If I accepted an equal neighbour as ordered, a sample with numbers 1, 2, 2 would keep its reading order, and the two values of species 2 could be written the other way round from today. With the strict test, the third number is not above `highest`, so the sample is not treated as ordered.

Repeats matter for the walk as well, because one slot per species number can hold only one value. While laying the values out, I therefore check whether the slot is already taken. If it is, I clear the marks set so far and fall back to `sortBySpeciesNumber`. Laying out only reads the sample table, so the heapsort receives the entries exactly as they were read and returns what it returns today. For strictly distinct numbers there is only one ascending order, so the walk and the heapsort cannot disagree.

The walk pays for every number between the lowest and the highest, gaps included, so it needs a limit. A sample of two entries with numbers 2 and 4000 would walk 3999 numbers to place two values, which is far worse than sorting them. I allow the walk only when `highest - lowest` is below 8 times the entry count, which means a span of at most 8 numbers per entry. The factor is a judgement: a step of the walk is one flag test, while the heapsort makes several comparisons and moves per entry. It is a named constant, so it can be tuned once somebody measures it.

Take a second sample that reads numbers 3, 1, 2 with values 5, 30 and 12.5. Today the heapsort turns this into 1, 2, 3 with 30, 12.5 and 5. With the new code, `ascending` becomes false at the second entry, `lowest` is 1 and `highest` is 3. The difference of 2 is below 24, so the values are laid out in slots 3, 1 and 2, and the walk over slots 1 to 3 gives the same three pairs. A first sample with numbers 1, 2, 3 returns at once, where today it is heapsorted as well.

For the sample with numbers 4000 and 2, the difference is 3998 and the limit is 16, so it goes to the heapsort as now. For 2, 1, 2 the difference of 1 is below 24, so laying out begins. It finds slot 2 taken at the third entry, clears slots 2 and 1, and leaves the job to the heapsort. The extra cost of such a failed attempt is bounded by the number of entries, because only slots named by entries are touched.

The layout needs a flag next to each value, because a value of 0 is a legitimate entry and cannot mark an empty slot. The flags have to be false again before the next sample. The walk clears each one as it takes the value out, and the fallback clears those it has set, so no sample needs the whole table wiped. Wiping 5001 flags per sample would eat much of the gain on small samples.

An empty sample needs no special case any more. `readSample` starts with `ascending` true, so a sample without entries returns from the ordering step immediately, and the guard on `entry_count` in the main loop can go. `cornell::writeSample` is still called with a count of 0 and writes the line that holds only the sample number. A sample that ends with the file goes through the same ordering step, since the main loop makes the call whichever way `readSample` returns.

The new table holds 5001 floats and 5001 flags, about 25 KB on common platforms. The comment in `Run` asks for each table to be its own allocation of no more than 64 KiB, so I follow that pattern with a `unique_ptr` and a reference. The total of 180 KiB that the comment mentions grows to roughly 200 KiB, and I correct the figure. The table is allocated once per run, not once per sample.

I considered replacing the heapsort with `std::sort` or `std::stable_sort`. A stable sort would write repeated species in reading order, and `std::sort` would give them some order of its own, so either could change existing Cornell files. Both would also have to move two parallel arrays together. Changing the heapsort itself would reach beyond this program's main flow and would still leave a comparison sort where none is needed. Keeping it as the fallback preserves its results where they are peculiar.

Tests should compare the written data lines for each route: a sample already in order, a dense one out of order, a sparse one, one with a repeated species and one without entries. A dense sample straight after one with a repeat is worth adding, because it would show a flag that was left set. A value of 0 in a dense sample should keep its couplet. For the repeated species, the expected order should be taken from what the program writes today.

@@ -1,5 +1,7 @@
 #include "decksave/decksave.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,19 @@
 
 constexpr std::size_t kScreenWidth = 80;
 
+// The entries of a sample are ordered by a walk over its species numbers
+// when these span at most this many numbers for each entry. When they lie
+// further apart the walk would mostly pass over gaps, and they are sorted.
+constexpr int kSpanPerEntry = 8;
+
+// The values of one sample by species number, for the time its entries are
+// being ordered. Between samples every element of `present` is false; what
+// `value` holds where `present` is false means nothing.
+struct ValuesByNumber {
+  std::array<float, kDictionarySize + 1> value{};
+  std::array<bool, kDictionarySize + 1> present{};
+};
+
 // Everything the run owns; large enough to live on the heap.
 struct Run {
   Run(veg::Console& c, veg::FileSystem& f) : console(c), fs(f) {}
@@ -32,18 +47,24 @@
   // Each table is an allocation of its own, none over 64 KiB: a run's
   // memory then comes from the allocator's pools, which repeated runs in
   // one process (tests, fuzzing) reuse, rather than from one fresh mapping
-  // of 180 KiB per run.
+  // of about 200 KiB per run.
   std::unique_ptr<SpeciesDictionary> dictionary_table = std::make_unique<SpeciesDictionary>();
   std::unique_ptr<SampleNames> samples_table = std::make_unique<SampleNames>();
   std::unique_ptr<ShortSpeciesNames> short_names_table = std::make_unique<ShortSpeciesNames>();
   std::unique_ptr<SampleTable> sample_table = std::make_unique<SampleTable>();
+  std::unique_ptr<ValuesByNumber> by_number_table = std::make_unique<ValuesByNumber>();
   SpeciesDictionary& dictionary = *dictionary_table;
   SampleNames& samples = *samples_table;
   ShortSpeciesNames& short_names = *short_names_table;
   SampleTable& sample = *sample_table;
+  ValuesByNumber& by_number = *by_number_table;
   int dictionary_count = 0;
   int sample_count = 0;
   int entry_count = 0;
+  // The species numbers of the current sample, as far as it has been read:
+  int lowest = 0;
+  int highest = 0;
+  bool ascending = true;  // each number is above the one before it
   long long line_number = 0;  // of the last line read from the sample file
   long long left_out = 0;     // lines of bad data
   std::string line;           // the last line read
@@ -96,6 +117,9 @@
 // Returns false when the end of the sample file ended the sample.
 bool readSample(Run& r, int max_frequency) {
   r.entry_count = 0;
+  r.lowest = kDictionarySize + 1;  // above every species number
+  r.highest = 0;                   // below every species number
+  r.ascending = true;
   while (r.next()) {
     const SpeciesEntry entry = readSpeciesEntry(r.line, max_frequency, r.work);
     if (entry.kind == SpeciesEntry::kEndOfSample) return true;
@@ -115,8 +139,57 @@
     ++r.entry_count;
     r.sample.species[r.entry_count] = number;
     r.sample.value[r.entry_count] = entry.value;
+    // As long as the numbers ascend, the highest is the one read before.
+    r.ascending = r.ascending && number > r.highest;
+    r.lowest = std::min(r.lowest, number);
+    r.highest = std::max(r.highest, number);
   }
   return false;
+}
+
+// Lays the values of the current sample out by species number. Returns false
+// when a species stands in the sample twice, with `by_number` cleared again.
+// The sample table stays as read either way.
+bool layOutByNumber(Run& r) {
+  for (int e = 1; e <= r.entry_count; ++e) {
+    const int number = r.sample.species[e];
+    if (r.by_number.present[number]) {
+      for (int laid = 1; laid < e; ++laid) {
+        r.by_number.present[r.sample.species[laid]] = false;
+      }
+      return false;
+    }
+    r.by_number.present[number] = true;
+    r.by_number.value[number] = r.sample.value[e];
+  }
+  return true;
+}
+
+// Takes the values laid out by layOutByNumber back into the sample table, in
+// ascending order of species number, and clears `by_number` on the way.
+void takeBackInOrder(Run& r) {
+  int filled = 0;
+  for (int number = r.lowest; number <= r.highest; ++number) {
+    if (!r.by_number.present[number]) continue;
+    r.by_number.present[number] = false;
+    ++filled;
+    r.sample.species[filled] = number;
+    r.sample.value[filled] = r.by_number.value[number];
+  }
+}
+
+// Puts the entries of the current sample into ascending order of species
+// number. Distinct numbers have one such order, however it is reached; a
+// sample with a species twice always goes through sortBySpeciesNumber, whose
+// order of equal numbers the Cornell file keeps.
+void orderEntries(Run& r) {
+  if (r.ascending) return;
+  const bool dense = r.highest - r.lowest < kSpanPerEntry * r.entry_count;
+  if (dense && layOutByNumber(r)) {
+    takeBackInOrder(r);
+    return;
+  }
+  sortBySpeciesNumber(r.sample.species.data(), r.sample.value.data(), r.entry_count);
 }
 
 // The name line of the next sample, read as VEGMATCH reads it: the name
@@ -174,8 +247,7 @@
     }
     ++r.sample_count;
     more = readSample(r, nameLine(r));
-    if (r.entry_count > 0)
-      sortBySpeciesNumber(r.sample.species.data(), r.sample.value.data(), r.entry_count);
+    orderEntries(r);
     cornell::writeSample(*r.cornell_file, r.out_line, r.sample_count, r.sample.species.data(),
                          r.sample.value.data(), r.entry_count);
   }
